When the logger stops printing, log messages disappear without any sign of it. Messages still queued are released unprinted, later ones are dropped, and one that an exception keeps out of the queue is swallowed. Somebody reading a log that ends early cannot tell whether anything is missing, or whether errors were among it.

At the end of the logger's life, please write a short summary to standard error saying how many messages were printed and how many were not, and why, with errors and warnings separated for those logged after the stop. If nothing was lost, write nothing. Existing output must stay as it is.

The logger has several ways to lose a message, and most of them leave no trace. In EnqueueMessage, a false m_Running leads to a plain return, both before the lock and again under it, and the unique_ptr then frees the message. The catch in LogBuffer has only a comment saying that nothing reaches the caller. The last catch in LogLine says outright that the line is dropped silently, and LogWithPrefix returns from its own catch without a word.

The destructor is the fifth case. It calls Shutdown, and its comment then admits that the queue may still hold messages, which are released with the members. This matters for short runs, because a program that logs an error and exits at once can lose exactly that error. The capture file code does call LogError when it meets a bad directory, so such a loss would be an unlucky one.

PrintingLoop is a little better, because it prints a text when the output throws. That text goes through printf to standard output, though, and it says nothing about the message being printed at that moment or about what follows. Once m_Running is false, each later enqueue is discarded, so a process can keep logging for hours with nobody knowing how much is gone.

The losses have to stay losses. The logger's contract is that no failure reaches the caller and that lines still queued at Shutdown are not printed. Draining the queue at the end would therefore change promised behaviour, and it could hang the exit on a slow output. What is missing is the knowledge that something was lost, so I count the losses and report the counts.

The report cannot be another queued message. By the time the numbers are final, the printing thread has stopped, and the output function may be the very thing that failed. Writing to standard output would mix the report with the default output's lines, and somebody may be reading those from a pipe. Standard error avoids both problems, so ReportLosses writes there with fprintf.

The right moment is the destructor, just after Shutdown. A report at the end of PrintingLoop would come sooner after a throwing output, but it could not include messages logged after the stop, and those may be the larger part. One summary at the end covers both. The price is that a process which ends without running static destructors gets no summary, which I accept.

The counters live in a Tally object in the file's unnamed namespace, because new members of Logger would need a change to the class declaration. There is only one Logger per process, so shared counters are no loss of precision. They are atomics with constant initialisers, so they are ready before any dynamic initialisation, and the struct has nothing to destroy. A thread that logs very late can therefore still increment them safely.

EnqueueMessage currently joins two different reasons in one condition, IsDisabled(level) and a stopped logger. I split them, because a message below the threshold is unwanted rather than lost and must not be counted. The stopped case calls CountLate with the level, and so does the second test under the lock. A message takes one of these two returns at most, so it cannot be counted twice.

Counting by level is worthwhile here because ten lost debug lines and ten lost errors mean very different things. CountLate separates kLogError and kLogWarning and puts the rest under others. For messages still in the queue I can give only a total, since the queue element is a Message and EnqueueMessage does not store the level in it. The destructor reads m_Queue.size() under m_Mutex, because other threads may still be calling EnqueueMessage at that time.

In LogLine I count only in the final catch. The std::bad_alloc catch above it already queues kReallocFailed through LogBuffer, and that complaint stands in for the line. If the complaint is itself dropped or left in the queue, it is counted there as a message, so the loss still appears once. Counting the line as well would report a single failure twice.

Suppose the installed output always throws, and a program calls LogError("a"), waits until IsRunning() is false, and then calls LogError("b") and LogInfo("c") before exiting normally. Today the loop prints its "Unhandeled exception in Logger loop: " text with the reason, and b and c vanish. With the summary, standard error also gets "Logger: messages printed: 0, not printed: 3", then a count of 1 lost while printing, and a count of 2 logged after the stop with errors 1, warnings 0, others 1.

For the opposite case, take a program that logs two lines, lets both be printed and exits. The printed counter is 2, each loss counter is 0, and the queue is empty. The sum in ReportLosses is then 0 and the function returns before its first fprintf, so such a run looks exactly as it does today. I want this silence, because a summary after each healthy run would soon be ignored.

In the loop, printed is incremented only after m_Output has returned, and both catch blocks increment failed. Building the std::string happens inside the same try, so running out of memory there also counts as failed. For that reason the summary speaks of an exception while printing and does not blame the output function. The two printf texts, spelling included, stay untouched, because a test or script may match them.

A test should run in a child process, because the summary appears only when the single Logger is destroyed. The throwing output above gives fixed numbers, so its text on standard error can be matched in full. How many messages remain queued at exit depends on timing, so for that case a test should check only that the printed and not printed totals add up to the number logged. A third case should log below the threshold after a stop and expect those messages to be absent from the counts.

@@ -6,7 +6,8 @@
  * texts such as the logger's own complaints. Queued Messages are owned by unique_ptrs in m_Queue
  * under m_Mutex, and PrintingLoop pops them one at a time and calls m_Output with the lock held.
  * m_Running is stored false under the mutex, by Shutdown, a throwing output or the loop's end;
- * that stops the loop and makes later enqueues drop their message.
+ * that stops the loop and makes later enqueues drop their message. Messages that do not get
+ * printed are counted, and the destructor writes the counts to standard error.
  */
 #include "runtime/Logger.h"
 
@@ -44,6 +45,49 @@
 // Built at library load, so the first log line never races its creation.
 [[maybe_unused]] const Logger::OutputFunction& gDefaultOutputAtLoad = DefaultOutput();
 
+// What became of the messages, counted for the summary at the logger's end. Atomics with constant
+// initialisers and nothing to destroy: ready before the first log line, usable after the last.
+struct Tally {
+    std::atomic<unsigned long> printed{0};       // the output took them and returned
+    std::atomic<unsigned long> failed{0};        // an exception ended their printing
+    std::atomic<unsigned long> notQueued{0};     // an exception kept them out of the queue
+    std::atomic<unsigned long> lateErrors{0};    // logged after the stop, by level
+    std::atomic<unsigned long> lateWarnings{0};
+    std::atomic<unsigned long> lateOthers{0};
+};
+
+Tally gTally;
+
+// Counts a message that is dropped because the printing has stopped.
+void CountLate(unsigned level) {
+    switch (level) {
+        case kLogError: ++gTally.lateErrors; break;
+        case kLogWarning: ++gTally.lateWarnings; break;
+        default: ++gTally.lateOthers; break;
+    }
+}
+
+// Writes the summary, or nothing at all if no message was lost. It goes to standard error because
+// the printing has stopped by then and the output may be the very thing that failed.
+void ReportLosses(unsigned long unprinted) {
+    const unsigned long failed = gTally.failed.load();
+    const unsigned long notQueued = gTally.notQueued.load();
+    const unsigned long errors = gTally.lateErrors.load();
+    const unsigned long warnings = gTally.lateWarnings.load();
+    const unsigned long others = gTally.lateOthers.load();
+    const unsigned long late = errors + warnings + others;
+    const unsigned long lost = failed + unprinted + late + notQueued;
+    if (lost == 0) return;
+
+    std::fprintf(stderr, "Logger: messages printed: %lu, not printed: %lu\n", gTally.printed.load(), lost);
+    if (failed) std::fprintf(stderr, "  lost to an exception while printing: %lu\n", failed);
+    if (unprinted) std::fprintf(stderr, "  still queued when printing stopped: %lu\n", unprinted);
+    if (late)
+        std::fprintf(stderr, "  logged after printing stopped: %lu (errors %lu, warnings %lu, others %lu)\n",
+                     late, errors, warnings, others);
+    if (notQueued) std::fprintf(stderr, "  kept out of the queue by an exception: %lu\n", notQueued);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,6 +139,13 @@
 
 Logger::~Logger() {
     Shutdown();
+    // Other threads may still be in EnqueueMessage, so the queue is read under the mutex.
+    unsigned long unprinted = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        unprinted = static_cast<unsigned long>(m_Queue.size());
+    }
+    ReportLosses(unprinted);
     // The queue with any messages left, the output and the condition are
     // released with the members.
 }
@@ -136,19 +187,28 @@
         // so the message is freed on every path.
         EnqueueMessage(level, new Message(text, length));
     } catch (...) {
-        // Nothing reaches the caller.
+        // Nothing reaches the caller; the summary counts the text.
+        ++gTally.notQueued;
     }
 }
 
 void Logger::EnqueueMessage(unsigned level, Message* message) {
     // Taken before any test so each early return frees the message.
     std::unique_ptr<Message> owned(message);
-    if (IsDisabled(level) || !m_Running.load()) return;
+    // A disabled level is unwanted, not lost, so it is not counted.
+    if (IsDisabled(level)) return;
+    if (!m_Running.load()) {
+        CountLate(level);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Tested again under the lock: Shutdown may have cleared m_Running after the unlocked
         // test, and no message is pushed once the printing thread may have stopped reading.
-        if (!m_Running.load()) return;
+        if (!m_Running.load()) {
+            CountLate(level);
+            return;
+        }
         m_Queue.push_back(std::move(owned));
     }
     m_Condition.notify_one();
@@ -222,7 +282,8 @@
     } catch (const std::bad_alloc&) {
         LogBuffer(kLogSelf, kReallocFailed, sizeof kReallocFailed);
     } catch (...) {
-        // Dropped silently.
+        // No complaint is queued here, so the line itself is counted for the summary.
+        ++gTally.notQueued;
     }
 }
 
@@ -250,13 +311,16 @@
             // zero bytes.
             const std::string text(message->m_pText, message->m_nLength);
             self.m_Output(text);
+            ++gTally.printed;
         } catch (const std::exception& e) {
             std::printf("Unhandeled exception in Logger loop: %s", e.what());
+            ++gTally.failed;
             // The lock from this iteration is still held here.
             self.m_Running.store(false);  // under the mutex
             break;
         } catch (...) {
             std::printf("Unknown unhandeled exception in Logger loop.");
+            ++gTally.failed;
             self.m_Running.store(false);
             break;
         }
@@ -280,6 +344,8 @@
         // prefix. args stays the caller's, and LogLine reads it through a copy.
         joined = std::string(prefix) + (format ? format : "");
     } catch (...) {
+        // The line never gets as far as LogLine; the summary counts it.
+        ++gTally.notQueued;
         return;
     }
     logger.LogLine(level, joined.c_str(), args);
